The float, double, scomplex and dcomplex drivers each come in two overloads, and each of the eight definitions spells out the same fifteen parameters in full. Only the value type differs, plus the trailing scratch in four of them. The signatures take up more room than the bodies, and because r, c, ic, ia and ja share one type, two of them exchanged in a single copy would still compile and link. Please have the shared parameter list stated once in this file, with function names, overloads, argument order and results unchanged for callers.

The four families each have a fixed driver and one that also takes a sparse::FactorScratch&. The bodies are single calls to sparse::ndrv<V>, with &scratch appended in the second form. The signatures carry the same fifteen parameters eight times: n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path and flag. The type of a, b, z and rsp follows the family, and everything else is identical from copy to copy. The float and double signatures take four lines, or five with the scratch, and the two complex ones take five and six.

The length is an annoyance, but the weak type checking behind it is the better reason to act. The parameters r, c, ic, ia and ja are all const std::int32_t*, so the compiler cannot tell them apart. The forwarding calls pass arguments by name, so the order of the names in a signature decides which caller array becomes which argument of sparse::ndrv. With eight copies, a slip in one of them is easy to overlook, and the result would be one family or one overload that disagrees with the others.

As an example, suppose the fixed cndrv listed c before r. A caller that passes r = {2, 1, 3} and c = {1, 2, 3} would have the body forward {1, 2, 3} as r and {2, 1, 3} as c. The signature type would be the same, so the definition would still match its declaration and nothing would complain. The present signatures do not contain such a slip; my point is that they offer eight separate chances for one. With one shared list, cndrv cannot differ from sndrv in this respect, and a mistake in that list would hit every family at once, where a test is much more likely to catch it.

I want the parameter names to stay in scope in each body, and C++ has no template or alias mechanism that does this for an ordinary function definition. An alias for the function type can declare a function but cannot define one with named parameters. Bundling the arguments into a struct would still need all fifteen listed at each entry point before the struct could be filled. That leaves a macro for the parameter list, taking the value type as its argument. It is a plain tool, but it removes exactly the repetition in question.

I considered going further and generating both overloads of a family from one macro. That would be shorter, but the function bodies would vanish into an expansion, and the comments on paths, partition and scratch would lose the code they sit next to. Keeping the functions as ordinary definitions means that each name can still be searched for and a breakpoint can still be set in each body. For the same reason I leave the forwarding calls written out. Each fits on one line, and it shows which parameters reach sparse::ndrv and whether the scratch goes with them.

The macro, SPARSE_NDRV_PARAMETERS, covers only the fifteen common parameters. The scratch overloads write their sparse::FactorScratch& after it, so the one real difference between the two forms stands out in the signature. The macro needs a specific name because the preprocessor ignores namespaces, and I undefine it after the last driver so that it cannot leak if this source is ever compiled together with others. A short comment above it states why the list exists only once.

For callers nothing should change, because the macro expands to the same types in the same order, with the same constness and references. The definitions therefore still match the declarations in sparse/sparse.hpp, and overload resolution still depends only on whether a scratch is passed. Take sndrv with n = 5 and path = 6: sparse::ndrv sets flag to 11 * 5 + 1 = 56 and returns, both with the present signature and with the shared list. Likewise, a call to dndrv with a scratch still forwards its address as the last argument.

The detail to check carefully is the mix of qualifiers among the scalars. The parameters n, nsp and path are const references, while esp and flag are non-const references that the driver writes through. If one of these were wrong in the list, the definition would become a different overload and the declared one would be left without a body, so a program that calls it would fail to link. That failure is loud, unlike an exchange of two index arrays.

No new behaviour needs a test, but the silent case is worth pinning down. A useful check solves a small nonsymmetric system on path 1 with r and c that differ, for each of the four families and through both overloads, and compares z with the known solution. A call with path = 6 that expects 11n + 1 in flag covers the early return. Compiling and linking a program that calls all eight entry points confirms that the signatures still agree with their declarations.

@@ -4,12 +4,18 @@
 
 #include "sparse/sparse.hpp"
 
+// The parameters common to every driver below, for a family with values of type V; the scratch
+// overloads append theirs. They are listed once because r, c, ic, ia and ja share one type: two of
+// them exchanged in a single signature would still compile.
+#define SPARSE_NDRV_PARAMETERS(V) \
+  const std::int32_t& n, const std::int32_t* r, const std::int32_t* c, const std::int32_t* ic, \
+  const std::int32_t* ia, const std::int32_t* ja, const V* a, const V* b, V* z, \
+  const std::int32_t& nsp, std::int32_t* isp, V* rsp, std::int32_t& esp, \
+  const std::int32_t& path, std::int32_t& flag
+
 // Single-precision real driver: it forwards everything to sparse::ndrv<float>, whose scratch then
 // stays null, so paths 1 and 2 factor without a fast-path scratch.
-void sndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja, const float* a,
-           const float* b, float* z, const std::int32_t& nsp, std::int32_t* isp, float* rsp,
-           std::int32_t& esp, const std::int32_t& path, std::int32_t& flag) {
+void sndrv(SPARSE_NDRV_PARAMETERS(float)) {
   // A path outside 1..5 returns at once with flag 11n + 1 (56 for n = 5), before isp or rsp is
   // touched.
   sparse::ndrv<float>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag);
@@ -17,71 +23,44 @@
 
 // Scratch variant: the scratch's address reaches nnf only on paths 1 and 2; paths 3, 4 and 5 never
 // read it.
-void sndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja, const float* a,
-           const float* b, float* z, const std::int32_t& nsp, std::int32_t* isp, float* rsp,
-           std::int32_t& esp, const std::int32_t& path, std::int32_t& flag,
-           sparse::FactorScratch& scratch) {
+void sndrv(SPARSE_NDRV_PARAMETERS(float), sparse::FactorScratch& scratch) {
   sparse::ndrv<float>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag, &scratch);
 }
 
 // Double-precision real driver, using the same partition of isp and rsp as every family but with
 // its own lratio.
-void dndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja, const double* a,
-           const double* b, double* z, const std::int32_t& nsp, std::int32_t* isp, double* rsp,
-           std::int32_t& esp, const std::int32_t& path, std::int32_t& flag) {
+void dndrv(SPARSE_NDRV_PARAMETERS(double)) {
   // Paths 2 to 4 read il and iu from the start of isp, so isp must still hold, unmoved, the
   // structure that an earlier path 1 or 5 left for the same n.
   sparse::ndrv<double>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag);
 }
 
-void dndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja, const double* a,
-           const double* b, double* z, const std::int32_t& nsp, std::int32_t* isp, double* rsp,
-           std::int32_t& esp, const std::int32_t& path, std::int32_t& flag,
-           sparse::FactorScratch& scratch) {
+void dndrv(SPARSE_NDRV_PARAMETERS(double), sparse::FactorScratch& scratch) {
   // The caller keeps the scratch; the driver only forwards its address.
   sparse::ndrv<double>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag, &scratch);
 }
 
 // Single-precision complex driver; its partition uses Family<scomplex>::lratio integer words per
 // value word.
-void cndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja,
-           const scomplex* a, const scomplex* b, scomplex* z, const std::int32_t& nsp,
-           std::int32_t* isp, scomplex* rsp, std::int32_t& esp, const std::int32_t& path,
-           std::int32_t& flag) {
+void cndrv(SPARSE_NDRV_PARAMETERS(scomplex)) {
   // After a symbolic phase the structure fills 2n + 2 + jlmax + jumax integer words; with n = 3,
   // jlmax = 2 and jumax = 2 that is 12, and the values start past it.
   sparse::ndrv<scomplex>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag);
 }
 
-void cndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja,
-           const scomplex* a, const scomplex* b, scomplex* z, const std::int32_t& nsp,
-           std::int32_t* isp, scomplex* rsp, std::int32_t& esp, const std::int32_t& path,
-           std::int32_t& flag,
-           sparse::FactorScratch& scratch) {
+void cndrv(SPARSE_NDRV_PARAMETERS(scomplex), sparse::FactorScratch& scratch) {
   sparse::ndrv<scomplex>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag, &scratch);
 }
 
-void zndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja,
-           const dcomplex* a, const dcomplex* b, dcomplex* z, const std::int32_t& nsp,
-           std::int32_t* isp, dcomplex* rsp, std::int32_t& esp, const std::int32_t& path,
-           std::int32_t& flag) {
+void zndrv(SPARSE_NDRV_PARAMETERS(dcomplex)) {
   // Values begin at value word lv = (jup + jumax - 2 + lratio) / lratio + 1. With jup = 11, jumax
   // = 2 and lratio 2 that gives 7, the first value word lying wholly after ju's integer words 11
   // and 12.
   sparse::ndrv<dcomplex>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag);
 }
 
-void zndrv(const std::int32_t& n, const std::int32_t* r, const std::int32_t* c,
-           const std::int32_t* ic, const std::int32_t* ia, const std::int32_t* ja,
-           const dcomplex* a, const dcomplex* b, dcomplex* z, const std::int32_t& nsp,
-           std::int32_t* isp, dcomplex* rsp, std::int32_t& esp, const std::int32_t& path,
-           std::int32_t& flag,
-           sparse::FactorScratch& scratch) {
+void zndrv(SPARSE_NDRV_PARAMETERS(dcomplex), sparse::FactorScratch& scratch) {
   sparse::ndrv<dcomplex>(n, r, c, ic, ia, ja, a, b, z, nsp, isp, rsp, esp, path, flag, &scratch);
 }
+
+#undef SPARSE_NDRV_PARAMETERS
